The helpers in the preferences tests that read files back can hide the faults they are meant to expose. A file that is missing reads as an empty string, so two missing files compare as equal. The reader of the preferences table converts a value that does not match its row's type, and it takes a read that breaks off for the end of the table. Such cases should fail the test with a clear message. The test with deliberately odd rows should also show that opening the store leaves those rows unchanged, beyond counting them.

The tests rely on two helpers to learn what is really on disk: `ReadBytes` for whole files and `OnDisk` for the preferences table. Both are too forgiving. When the input is wrong they return something plausible, and a plausible answer is the worst one a test helper can give, because the check built on it may then pass.

`ReadBytes` builds an `ifstream` and streams its buffer without asking whether the file opened. Its comment admits that a missing file reads as an empty string and leaves the caller to know when a comparison means something. If a test reads a path before and after some action and the file is absent both times, the comparison is between two empty strings and it holds. I want the helper to report that itself, so that no caller has to remember the rule. It returns a string, so a fatal `ASSERT` cannot be used there. A non-fatal `EXPECT_TRUE` on `is_open()` works, and the function can still return an empty string. A file that exists and is empty opens normally, so it still reads as empty without a failure.

`OnDisk` has a subtler problem. For type code 0 it calls `sqlite3_column_int64` and casts to `int32_t`, whatever SQLite actually holds in the value column. Take a row with key 'a', type 0 and value 4294967300. That number is 2 to the power 32 plus 4, so the cast gives 4, and a test that expects int 4 passes although the file is wrong. The text '4' in the same row also comes out as int 4, because SQLite converts text to a number on request. With the new code, the first row is rejected because the narrowed number differs from the stored one, and the second because its storage class is not `SQLITE_INTEGER`. In both cases the test fails and the message names the key and the file.

The same idea applies to the other types. A float row has to hold a REAL, or a NULL, since SQLite stores a NaN as NULL and that case must go on working. A finite double beyond `FLT_MAX`, such as 1e300, does not fit and must not reach the cast to `float`, while an infinity is a legitimate float and is let through. A text row has to hold TEXT. Today's `default` branch treats any other type code as text, so I make 2 an explicit case and let unknown codes count as not fitting. The storage class is read before the value, so no conversion can influence the answer.

The loop condition has its own gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and then stops, so an error in the middle of the table looks exactly like its end. The map would be short, and a test that expects few entries could accept it. Keeping the last result code and requiring `SQLITE_DONE` separates the two, and `sqlite3_errmsg` supplies the reason while the connection is still open.

Stricter reading has one consequence. The test that inserts 'int.too.big', 'float.too.big', 'text.as.int' and 'unknown.type' finishes by calling `OnDisk` and counting six entries. Those rows are wrong on purpose, so `OnDisk` would now reject them. I could give `OnDisk` a lenient mode, but a flag that turns the checks off invites the wrong use. That test also asks a different question, namely whether the store left the rows alone, and for that no conversion to a `PrefValue` is needed.

So I add a small separate reader, `RawRows`, which returns each row as one line of text with the key, the type code, SQLite's `typeof` and its `quote` of the value, ordered by key. The test takes these lines once before the store is opened and compares them at the end. The old count only proves that six keys exist. If the store had rewritten 5000000000 as 705032704 in the 'int.too.big' row, the count would still be six, whereas the line for that key would now differ. The count itself survives as an assertion on the first reading, so a setup that inserted fewer rows is caught too.

I compare against a reading taken earlier rather than against literal text, because the way SQLite prints 1e300 is its own business and I don't want the test tied to it. The first reading happens before `LogCapture` starts, and it uses its own read-only connection that is closed before `Prefs::UseSqlite` runs, so it should not disturb the warning and error counts.

The remaining callers of `OnDisk` should be unaffected, because the store's table is documented to keep values as INTEGER, REAL or TEXT according to their type, which is just what the stricter reader demands. The comment above `OnDisk` also needs correcting: it says the result is what a freshly opened store holds, but such a store skips rows that do not fit, while this helper now reports them.

@@ -37,10 +37,11 @@
 
 using testing_support::TempDir;
 
-// A missing file reads as an empty string, not as an error, so a comparison means something only
-// where the expected bytes are not empty or the file is known to exist.
+// A file that cannot be opened fails the test and reads as an empty string; without the failure,
+// two missing files would compare as equal.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -206,9 +207,29 @@
 
   fs::path dbFile() const { return dir_.path() / SqlitePrefsStore::kFileName; }
 
-  // What a store opened afresh on the folder holds.
+  // Every row as text, in key order: key, type code, SQLite's type of the value, the value. Unlike
+  // OnDisk it takes any row, so a test can show that odd ones stay as they were.
+  std::vector<std::string> RawRows() {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(dbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int rc = sqlite3_exec(
+        db,
+        "SELECT key || '|' || type || '|' || typeof(value) || '|' || quote(value) "
+        "FROM prefs ORDER BY key",
+        [](void* out, int, char** columns, char**) {
+          static_cast<std::vector<std::string>*>(out)->push_back(columns[0]);
+          return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot read " << dbFile();
+    sqlite3_close(db);
+    return rows;
+  }
+
   // What the file holds, read with SQLite itself (the folder may be held by
-  // the store under test, which refuses a second store).
+  // the store under test, which refuses a second store). A row whose value does
+  // not fit its type fails the test, and so does a read that breaks off.
   PrefMap OnDisk() {
     PrefMap values;
     sqlite3* db = nullptr;
@@ -221,32 +242,48 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Key bytes are taken by length, so the three-byte key with a NUL in the middle stays
         // whole.
         const std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(st, 0)),
                               static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        // The type column holds 0 for an int and 1 for a float. Anything else is taken as text, so
-        // a row with the unknown type 7 still counts in the map.
+        // A value that does not fit its type is reported and left out. Converted, it could be just
+        // what a test expects: the text '4' and the number 4294967300 both give the int 4.
+        const int stored = sqlite3_column_type(st, 2);
+        bool fits = false;
+        // The type column holds 0 for an int, 1 for a float and 2 for text; nothing fits another.
         switch (sqlite3_column_int(st, 1)) {
-          case 0:
-            // Narrowing wraps: 5000000000 would come out as 705032704. The test with such a row
-            // looks only at the number of entries.
-            values[key] = static_cast<int32_t>(sqlite3_column_int64(st, 2));
+          case 0: {
+            const sqlite3_int64 number = sqlite3_column_int64(st, 2);
+            const auto narrowed = static_cast<int32_t>(number);
+            fits = stored == SQLITE_INTEGER && narrowed == number;
+            if (fits) values[key] = narrowed;
             break;
-          case 1:
+          }
+          case 1: {
             // SQLite stores a NaN as NULL, so NULL in a float row is turned back into NaN.
-            values[key] = sqlite3_column_type(st, 2) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                                     : static_cast<float>(sqlite3_column_double(st, 2));
+            const double number = stored == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                                        : sqlite3_column_double(st, 2);
+            fits = stored == SQLITE_NULL ||
+                   (stored == SQLITE_FLOAT && (std::isinf(number) || std::fabs(number) <= FLT_MAX));
+            if (fits) values[key] = static_cast<float>(number);
             break;
-          default: {
+          }
+          case 2: {
             // sqlite3_column_blob returns null for a zero-length value, so an empty string needs
             // another pointer to be built from.
             const auto* text = static_cast<const char*>(sqlite3_column_blob(st, 2));
-            values[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+            fits = stored == SQLITE_TEXT;
+            if (fits) values[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+            break;
           }
+          default:
+            break;
         }
+        EXPECT_TRUE(fits) << "the value of '" << key << "' in " << dbFile() << " does not fit its type";
       }
+      EXPECT_EQ(rc, SQLITE_DONE) << "reading " << dbFile() << " broke off: " << sqlite3_errmsg(db);
     } else {
       ADD_FAILURE() << "no table prefs in " << dbFile();
     }
@@ -758,6 +795,8 @@
           "INSERT INTO prefs VALUES('float.too.big', 1, 1e300);"
           "INSERT INTO prefs VALUES('text.as.int', 2, 5);"
           "INSERT INTO prefs VALUES('unknown.type', 7, 5);");
+  const std::vector<std::string> before = RawRows();
+  ASSERT_EQ(before.size(), 6u);
   LogCapture log;
   ASSERT_TRUE(Prefs::UseSqlite(dir_.path()));
   ExpectReadsBack("good", int32_t{5});
@@ -769,8 +808,8 @@
     EXPECT_EQ(log.Count(LogType::Warning, "'" + std::string(key) + "'"), 1u) << key;
   }
   EXPECT_EQ(log.Count(LogType::Error), 0u);
-  // Skipped rows are not moved or deleted: the file still holds all six.
-  EXPECT_EQ(OnDisk().size(), 6u);
+  // Skipped rows are not moved, deleted or rewritten: the file still holds all six as they were.
+  EXPECT_EQ(RawRows(), before);
 }
 
 // ---------------------------------------------------------------------------
